loadJsonMaterial() stops at the first bad field it meets. A material file with a misspelt field, a bad colour and a missing texture therefore takes three load attempts to put right, because each error hides the next. Loading should report all bad fields of a file together in a single std::runtime_error, one line per field, each line naming the source. This includes bad entries inside "colors" and a texture that fails to load, even when an earlier field is already bad. A file with one mistake keeps today's message, and a bad file still yields no material.

The loader does its error handling through one local lambda, fail, which builds a std::runtime_error from the source and a description and throws it. Every check in the field loop goes through fail, so the first bad field ends the whole walk. The comment above the lambda says as much: the code after each check can assume that the check passed.

That makes each check short, but it is awkward for whoever writes material files. These files are written by hand, probably by people who adjust a colour and reload, and several mistakes in one file are quite ordinary. Each attempt reveals exactly one of them, and nothing in the message hints that others remain.

The order in which they appear is not obvious either. The JSON object iterates in sorted key order, so a bad "blend" is always reported before a bad "color", wherever the two stand in the file. An author who fixes the first error can easily be surprised by another one higher up in the text.

Take the text {"unlit": 1, "color": "#ff80", "blend": "glow"} with the source bad.json. Under the present code the walk reaches "blend" first and throws a message that begins with bad.json: field 'blend': and ends with got "glow". The colour, which is not in the #rrggbb or #rrggbbaa form, and the number given for "unlit" are never looked at.

With the new code the same text produces one exception with three lines. The first is identical to today's message, the second is bad.json: field 'color': expected a colour, got "#ff80", and the third is bad.json: field 'unlit': expected true or false. Every line carries the source, so a line still makes sense when it is quoted alone or picked out of a longer log.

I collect the text in a small class, Problems, which knows the source and appends one line for each call to add(). Its addField() puts the field name in front in the form that the messages already use, and throwIfAny() does the throwing. The class takes over the formatting that fail and the individual messages share today, so the wording stays uniform without each branch spelling out the prefix.

Another option is to throw a new exception type that carries a list of problems. That would need a declaration in the header before any caller could catch it usefully, and the documented contract is a std::runtime_error naming the file and field. A longer what() string keeps that contract, and a handler that merely prints the message gains the extra lines without any work.

I also considered opening the message with a count, such as a line saying how many problems follow. That would make the several-problem message start differently from the one-problem message for little benefit. Starting directly with the first problem means that a file with one bad field gives exactly the text it gives today, and a file with several gives today's text followed by more lines.

The main risk is that recording a problem returns, whereas fail never does. Each branch therefore has to skip the rest of its own work after a failed check. A "colors" value that is not an object must not reach the loop over its entries, and a non-string "mainTexture" must not reach get<std::string>(), which would raise the JSON library's own type error. Both branches record the problem and continue with the next key. The "unlit" check becomes an if and else, so get<bool>() runs only on a boolean.

Colours are checked in two branches with the same wording, so I put that step into readColor(). It calls colorFromJson(), records the problem under the field name it receives, and returns whether the colour may be applied. For {"colors": {"_EmissionColor": "red", "_Tint": [1, 2]}} the present loop throws at colors._EmissionColor, whereas the new one goes on and also reports colors._Tint with got [1,2].

The texture branch already catches what the loader throws, so that its message gains the material and the field. I keep that catch and record the message instead of throwing from it. One consequence is worth stating: because "mainTexture" sorts after "blend", "color" and "colors", the loader now runs even when one of those is bad and the material is going to be discarded. That costs a wasted texture load in a failing case, but it is the only way to tell the author about a missing texture at the same time.

Text that is not valid JSON, or whose top level is not an object, has no fields to walk. That case keeps its immediate throw and its message, not a JSON object. There is nothing to collect there, and trying to carry on would only produce noise.

The guarantee that a caller never receives a half-read material has to hold in a new way. Good fields are still applied through the setters while bad ones are recorded, so the local material can be partly filled when the loop ends. throwIfAny() therefore runs directly before the return, and the shared pointer is dropped with the exception. The comment that describes the reader needs new wording, because a bad field no longer throws at the moment it is found.

A test should load a text with several bad fields and compare the whole message, which pins down the sorted order, the line breaks and the repeated source. It should also cover two bad entries in "colors", a loader that throws after a bad "blend", and a non-object "colors" followed by a bad "unlit", since that last case shows that the walk skips the field and continues. A single bad field compared against its full present text protects the message that exists today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,9 @@
 // Stores a material's named colours and builds materials from JSON text. The base colour sits in
 // its own member while other names go into a map, and this name routes between the two.
 // loadJsonMaterial() walks the document's fields, checks each value and applies it through the
-// setters; colours there and in parseColor() go through the same converter. Any bad field throws,
-// so a caller never receives a half-read material.
+// setters; colours there and in parseColor() go through the same converter. Bad fields are gathered
+// in a Problems and thrown together after the walk, so a caller never receives a half-read material
+// and learns of all the bad fields at once.
 constexpr std::string_view kBaseColor = "_Color";
 
 // Writes `out` only on success; a false return leaves the caller's colour alone.
@@ -47,6 +49,39 @@
         out = c;
         return true;
     }
+    return false;
+}
+
+// Gathers what is wrong with one material file, so that one exception can name every bad field.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // Each problem starts a line of its own with the source, so the lines also make sense apart.
+    void add(const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += source_ + ": " + what;
+    }
+
+    void addField(const std::string& field, const std::string& what) {
+        add("field '" + field + "': " + what);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    std::string source_;
+    std::string message_;
+};
+
+// Reads the colour of `field`. A bad one is added to `problems`, and the false return tells the
+// caller not to apply `out`.
+bool readColor(const std::string& field, const nlohmann::json& value, Problems& problems,
+               glm::vec4& out) {
+    if (colorFromJson(value, out)) return true;
+    problems.addField(field, "expected a colour, got " + value.dump());
     return false;
 }
 
@@ -86,10 +121,12 @@
 
 std::shared_ptr<Material> loadJsonMaterial(std::string_view text, const std::string& source,
                                            const TextureLoader& loadTexture) {
-    // Always throws, so the code after each check can assume it passed.
-    auto fail = [&](const std::string& what) { throw std::runtime_error(source + ": " + what); };
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) fail("not a JSON object");
+    // Without an object there are no fields to walk, so this is thrown at once.
+    if (doc.is_discarded() || !doc.is_object())
+        throw std::runtime_error(source + ": not a JSON object");
+    // Adding a problem returns, so each check below has to skip the rest of its own field.
+    Problems problems(source);
     auto material = std::make_shared<Material>();
     material->setName(source);
     // The JSON library's default object iterates in sorted key order, whatever the order in the
@@ -97,39 +134,46 @@
     for (const auto& [key, value] : doc.items()) {
         glm::vec4 c;
         if (key == "color") {
-            if (!colorFromJson(value, c)) fail("field 'color': expected a colour, got " + value.dump());
-            material->setColor(c);
+            if (readColor("color", value, problems, c)) material->setColor(c);
         } else if (key == "colors") {
-            if (!value.is_object()) fail("field 'colors': expected an object");
+            if (!value.is_object()) {
+                problems.addField("colors", "expected an object");
+                continue;
+            }
             for (const auto& [name, v] : value.items()) {
-                if (!colorFromJson(v, c))
-                    fail("field 'colors." + name + "': expected a colour, got " + v.dump());
-                material->setColor(name, c);
+                if (readColor("colors." + name, v, problems, c)) material->setColor(name, c);
             }
         } else if (key == "mainTexture") {
-            if (!value.is_string()) fail("field 'mainTexture': expected a resource path");
+            if (!value.is_string()) {
+                problems.addField("mainTexture", "expected a resource path");
+                continue;
+            }
+            // Tried even when an earlier field was bad, so that a missing texture is reported too.
             try {
                 // An empty loader is accepted and leaves the material without a texture.
                 material->setMainTexture(loadTexture ? loadTexture(value.get<std::string>()) : nullptr);
             } catch (const std::exception& e) {
-                // Rethrown so that the loader's message also names the material and the field.
-                fail(std::string("field 'mainTexture': ") + e.what());
+                // Caught here so that the loader's message also names the material and the field.
+                problems.addField("mainTexture", e.what());
             }
         } else if (key == "unlit") {
-            if (!value.is_boolean()) fail("field 'unlit': expected true or false");
-            material->setUnlit(value.get<bool>());
+            if (value.is_boolean()) material->setUnlit(value.get<bool>());
+            else problems.addField("unlit", "expected true or false");
         } else if (key == "blend") {
             // A non-string becomes "", which matches no mode and falls through to the error.
             std::string b = value.is_string() ? value.get<std::string>() : "";
             if (b == "opaque") material->setBlend(Material::Blend::Opaque);
             else if (b == "alpha") material->setBlend(Material::Blend::Alpha);
             else if (b == "additive") material->setBlend(Material::Blend::Additive);
-            else fail("field 'blend': expected \"opaque\", \"alpha\" or \"additive\", got " + value.dump());
+            else problems.addField("blend", "expected \"opaque\", \"alpha\" or \"additive\", got " +
+                                                value.dump());
         } else {
             // Unknown names are errors, so a misspelt field is reported and not silently ignored.
-            fail("unknown field '" + key + "'");
+            problems.add("unknown field '" + key + "'");
         }
     }
+    // The material lacks its bad fields here, so it must not get out if there were any.
+    problems.throwIfAny();
     return material;
 }
 
